The scanner chooser identifies two scanners of one model only by their device names. The device name column has a fixed starting width, so a long name can be cut off just where the two differ. The device type that SANE reports does not appear in the dialog either, although it often tells a flatbed from a sheet-fed unit. Please have the dialog spell out the selected device's whole name under the list, with its type when SANE reports one, and keep this current as the selection moves. What OK, Enter, double-click and cancel do must stay the same.

The dialog lists the SANE devices by vendor, model and device name, and the three columns start at widths of 120, 220 and 180. The device name is the value that matters, because OK records that whole string and the rest of the scanner code finds the device by it. Two devices of one model have equal vendor and model cells, so the third column is the only one that separates them. SANE names for USB or network devices can be long, and the part that differs is usually at the end. In a column 180 wide the table view probably elides exactly that part.

There is a second gap. A ScannerDevice carries a type besides its name, vendor and model, but this dialog offers only the other three. For a user deciding between a flatbed and a sheet-fed unit, the type may be the clearest hint of all, and the dialog already holds it in deviceList.

I considered adding a fourth column for the type and widening the third one. That does not solve the main problem, since any fixed width is too small for some name, and a wider grid would no longer fit comfortably in the dialog. It would also change the column layout for anything that reads the grid by column. A text under the grid that describes only the selected row has the full width of the dialog and can wrap, so I choose a QLabel there and leave the columns as they are.

The label has to follow the current row. StringGrid has onSelectCell, which runs when the current cell moves, whether the user or setRow moves it, so that is the natural hook. I set it after the rows are filled and the first device is selected, and then describe grid->row() once directly. The opening text therefore does not depend on whether setRow(1) counts as a move when the grid has already made row 1 current while it was being filled.

Turning a row into a device now happens in two places, the OK handler and the label. The OK handler has its own bounds test, row < 1 || row > int(deviceList.size()), followed by an index of row minus one. Repeating this in the label code would invite the two to drift apart, so I move it into a small file-local function, deviceOnRow, which returns nullptr for the heading row or an out-of-range row. okButtonClick then returns early on nullptr and otherwise takes device->name, which is the same std::string as before and not text read back from a cell.

Take two devices named "test:0" and "test:1", where the first has the type "virtual device" and the second has an empty type. Today the dialog opens on row 1 and the type appears nowhere. With the label, it opens with 裝置名稱：test:0 on one line and 類型：virtual device on the next. Moving to row 2 leaves the single line 裝置名稱：test:1, because an empty type gets no line of its own. OK on row 2 records "test:1" both before and after the change.

With no devices, the grid has only its heading row and grid->row() is 0. deviceOnRow(deviceList, 0) gives nullptr, so the label stays blank, and OK is still ignored with the dialog left open. The label needs no special case for an empty list.

A few display details matter. The strings come from a driver, so the label uses Qt::PlainText and a name containing angle brackets is not taken for markup. Word wrap is on for long names. The label also has a minimum height of two text lines, since otherwise the grid would change height whenever the selection moves between a device with a type and one without. A name long enough to wrap can still make the label taller, which is better than hiding part of it. The label takes no focus, so Enter and the arrow keys keep going to the grid.

A test can build TScannerChooseForm directly, find the label through its object name detailLabel and check three texts: the one at opening, the one after grid->setRow(2), and the blank one for an empty device list. One of the devices should have an empty type, so that the missing second line is pinned down. It is also worth checking that chosen() returns the exact name after OK on the second row, because the row lookup behind it is now shared with the label.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog lists the SANE devices by vendor, model and device name and lets the user take
+ * A modal dialog lists the SANE devices by vendor, model and device name, spells out the selected
+ * one's whole name and, if SANE gives one, its type under the list, and lets the user take
  * one. OK, Enter or a double-click records the current row's whole device name and closes with OK;
  * cancel closes with no choice. scannerChooseDialog wraps it as a ScannerChooser that builds a new
  * dialog for each call and gives "" unless it ended with OK. Row 0 of the grid holds the headings,
@@ -12,7 +13,27 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device that a grid row shows; nullptr for the heading row or no selection.
+const ScannerDevice* deviceOnRow(const std::vector<ScannerDevice>& devices, int row) {
+    if (row < 1 || row > int(devices.size())) return nullptr;
+    return &devices[size_t(row) - 1];
+}
+
+// The text under the grid: the whole device name, which its column may cut off, and on a second
+// line the type, left out when SANE reports none.
+QString deviceDetail(const ScannerDevice& device) {
+    QString text = QStringLiteral("裝置名稱：%1").arg(QString::fromStdString(device.name));
+    if (!device.type.empty())
+        text += QStringLiteral("\n類型：%1").arg(QString::fromStdString(device.type));
+    return text;
+}
+
+}  // namespace
 
 TScannerChooseForm::TScannerChooseForm(const std::vector<ScannerDevice>& devices,
                                        QWidget* owner)
@@ -28,6 +49,14 @@
     grid->setColWidth(1, 220);
     grid->setColWidth(2, 180);
     grid->setSelectMode(ui::StringGrid::SelectMode::Row);
+    auto* detail = new QLabel(this);
+    detail->setObjectName("detailLabel");
+    // The texts come from the driver: they are shown as they are, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for name and type from the start, so that the grid keeps its height when a device
+    // without a type is selected.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
     for (const ScannerDevice& device : deviceList) {
         grid->addRow({QString::fromStdString(device.vendor),
                       QString::fromStdString(device.model),
@@ -36,6 +65,13 @@
     // The first device is selected from the start, so OK or Enter takes it at once; with no
     // devices nothing is selected and OK does nothing.
     if (!deviceList.empty()) grid->setRow(1);
+    // The detail follows the current row; it is blank when there is no device.
+    auto showDetail = [this, detail](int row) {
+        const ScannerDevice* device = deviceOnRow(deviceList, row);
+        detail->setText(device ? deviceDetail(*device) : QString());
+    };
+    grid->onSelectCell = [showDetail](int, int row) { showDetail(row); };
+    showDetail(grid->row());
     okButton = new ui::Button(QStringLiteral("確定"), this);
     okButton->setObjectName("okButton");
     okButton->onClick = [this] { okButtonClick(); };
@@ -57,15 +93,16 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
 void TScannerChooseForm::okButtonClick() {
-    int row = grid->row();
+    const ScannerDevice* device = deviceOnRow(deviceList, grid->row());
     // The heading row or no selection: OK is ignored and the dialog stays open.
-    if (row < 1 || row > int(deviceList.size())) return;
+    if (!device) return;
     // The whole SANE device name, the one Scanner::hasDevice and selectSource look for.
-    choice = deviceList[size_t(row) - 1].name;
+    choice = device->name;
     setModalResult(ui::mrOk);
 }
 
